Counting or saving the pending price rows loses the user's place: both walk the whole list and leave the cursor at Eof. Even counting scrolls through every row. Counting should leave the cursor where it is. Saving should visit only the rows it writes and then return to the row it started on, if that row is still in the list. When a row fails, the cursor should stay on it. If marking a written row as saved fails, the row must keep its "N", and the change flag must not stay false, or later edits could go unnoticed.

ContaLinhasPendentes and GravaLinhasPendentes share one way of finding work. Each calls First, tests the current row with linhaPendente, and calls Next until Eof. The test reads the field through AsString, which only knows the current record, so the cursor has to go wherever the question is asked. That is the cause of the problem: reading whether a row is pending is tied to moving there.

The cost is easy to see on a long list. Someone edits a price in the middle, saves, and the cursor ends at Eof, so they have to find their product again. Counting does the same although it writes nothing. Every step is also a real move of the dataset, so BeforeScroll, the linked controls and AfterScroll run for each row. The book pricing screen calls both functions in a row, so a single save walks the list twice. If a screen refreshes its simulation from a scroll event, which is probably the case, that work is repeated for rows nobody asked about.

The file already has the tool for this. The helper valor reads a field by record index through ValueAt, which TDataSet documents as working on visible records without moving or firing events. The cell colours rely on it. I make linhaPendente take a record index and compare valor(...).toString() with "N". A null value becomes an empty string and is still not pending, and only an exact "N" counts, as today.

On top of that I want one small search, proximaPendente, which returns the index of the first pending row after a given one, or 0 when none is left. Indexes are 1-based, so starting after 0 covers the first row, and 0 is a safe end value. Both functions then loop over the same sequence, so they cannot disagree about which rows are pending. Each search resumes after the last hit, so a full pass still looks at each row once.

An alternative is to keep the First/Next walk, take a bookmark before it and go back at the end. That would restore the place, but the list would still scroll through every row, twice per save, with all the events. Calling DisableControls around the walk would quiet the controls, but I would not count on it to silence the dataset's own scroll events. It would also hide the rows from the grid while they are written. Searching by index removes the unnecessary moves instead of covering them up.

First has one side effect I must not lose. Every move posts or cancels an edit that is still open, so a price just changed in the current row is settled before the walk reads it. ValueAt does no such thing. I therefore call CheckBrowseMode at the start of both functions, which posts when the record is modified and cancels otherwise. Without it, an edit still open would not be settled before the count.

Saving does need the cursor on the row it writes, because grava receives the dataset and LinhaProgressoPrecificacao reads the current row. So for each pending index I move with SetRecNo, but only if RecNo differs. A user who changed one price and saves while still on that row sees no scroll at all. The caption, the bar and the processEvents call stay as they are, and so does the order of rows, from top to bottom.

For the way back I take a bookmark after CheckBrowseMode, not a record number. The bookmark names the record itself, and BookmarkValid tells me whether it is still there. Settling the open edit first matters, because a cancelled insert would otherwise leave me holding a bookmark for a row that no longer exists. An empty list gives bookmark 0, which means none, and then there is nothing to return to. If the starting row has gone by the end, the cursor stays on the last row written.

The return happens only when the loop completes. If grava throws, the exception leaves the function with the cursor on the failing row, and that is where it should be: the user or the calling screen needs to know which product was refused. For this reason I do not put the return in a destructor, which would also run on failure and carry the cursor away from the problem.

The same loop has a second weakness on its failure path. After grava succeeds, marcaAlteracao is set to false, the row is edited and posted with "S", and the flag is set back to true. If Edit, SetAsString or Post raises, the last assignment never runs. The flag stays false, so a screen that uses it to notice the user's changes would ignore later ones. The existing comment promises that a failing row never leaves the flag false, but that holds only when grava is what fails.

I fix this with a small guard, AlteracaoSuspensa, which clears the flag on construction and sets it to true on destruction, so the flag comes back on either path. Marking moves into marcaGravada, which also cancels the edit when the assignment or Post raises and then rethrows. Without the cancel, the row would stay in edit holding an unposted "S", and the next CheckBrowseMode could try to post it. The cancel runs before the guard is destroyed, so undoing the mark is not taken for a user's change either.

As an example, take five rows with rows 2 and 4 pending and the cursor on row 3. Today the count returns 2 but goes through all five rows and ends at Eof, and the save does the same. With the new lines the count returns 2 and the cursor is still on row 3. The save goes to row 2 with 0 % and the bar at 1, then to row 4 with 50 % and the bar at 2, and then back to row 3. If the write of row 4 raises, row 2 is already "S", row 4 keeps "N" and the cursor stays on row 4.

With no pending rows, the count is 0 and the save only sets the bar's maximum to 1 and its value to 0, without moving. Callers need no new arguments. One thing still has to be checked: the other pricing screen calls ContaLinhasPendentes and sets its progress caption itself with LinhaProgressoPrecificacao, so it probably has its own loop. That loop should start with First and not depend on where the count leaves the cursor.

Tests should pin down the position after a count and after a save from a middle row, and should check that AfterScroll does not fire during a count. An edit left open before the count should be included in it. For failures, one test makes grava throw on the second pending row and checks the cursor and the marks. Another raises from BeforePost while the "S" is being stored, then checks that marcaAlteracao is true and the row still reads "N". The existing caption and bar values should hold as they are.

@@ -4,7 +4,9 @@
  * DesenhaCelulaPrecificacao turns an icon index into a glyph and colour, and DesenhaCelulaComMarca
  * draws it beside the text. Other helpers toggle a row's mark and drive the simulation panel and
  * dialog. Saving needs ContaLinhasPendentes first, because GravaLinhasPendentes uses its count for
- * the bar and the percentage. Both walk the dataset from First and leave the cursor at Eof.
+ * the bar and the percentage. Both look for the pending rows by record index: counting leaves the
+ * cursor alone, and saving moves it only to the rows it writes and then back to the row it started
+ * on. When a row fails, the cursor stays on that row.
  */
 #include "sales/pricing/GradePrecificacao.h"
 
@@ -53,17 +55,76 @@
     return v;
 }
 
-// Looks at the current row only, so the callers below move the cursor themselves; only an exact
-// "N" counts.
-bool linhaPendente(const TDataSet &precos)
-{
-    return precos.FieldByName(QStringLiteral("atualizado"))->AsString() == QStringLiteral("N");
+// Reads by record index, so looking for pending rows neither moves the cursor nor runs the scroll
+// events; only an exact "N" counts.
+bool linhaPendente(const TDataSet &precos, int registro)
+{
+    return valor(precos, registro, QStringLiteral("atualizado")).toString() == QLatin1String("N");
+}
+
+// The record index of the first pending row after `registro`, or 0 when none is left. Indexes are
+// 1-based, so passing 0 searches from the first row.
+int proximaPendente(const TDataSet &precos, int registro)
+{
+    const int total = precos.RecordCount();
+    for (int i = registro + 1; i <= total; ++i)
+        if (linhaPendente(precos, i))
+            return i;
+    return 0;
 }
 
 // Only these two fields can get the linked colour or a price icon.
 bool ehPreco(const QString &campo)
 {
     return campo == QLatin1String("precovlvendafuturo") || campo == QLatin1String("precovlvendaatual");
+}
+
+// Keeps the screen's change flag false while the program itself edits a row. The destructor sets
+// it to true again, also when that edit raises.
+class AlteracaoSuspensa
+{
+public:
+    explicit AlteracaoSuspensa(bool &marca) : m_marca(marca) { m_marca = false; }
+    ~AlteracaoSuspensa() { m_marca = true; }
+    AlteracaoSuspensa(const AlteracaoSuspensa &) = delete;
+    AlteracaoSuspensa &operator=(const AlteracaoSuspensa &) = delete;
+
+private:
+    bool &m_marca;
+};
+
+// Posts "S" in "atualizado" of the current row, so a later ContaLinhasPendentes no longer counts
+// it and a second save skips it.
+void marcaGravada(TDataSet &precos, bool &marcaAlteracao)
+{
+    const AlteracaoSuspensa suspensa(marcaAlteracao);
+    precos.Edit();
+    try {
+        precos.FieldByName(QStringLiteral("atualizado"))->SetAsString(QStringLiteral("S"));
+        precos.Post();
+    } catch (...) {
+        // The row goes back to its "N" instead of staying in edit with an unposted "S". The flag
+        // is still false here, so the cancel is not taken for a change of the user's.
+        precos.Cancel();
+        throw;
+    }
+}
+
+// Moves only when the cursor is on another row, so saving the row the user is on does not scroll.
+void vaiPara(TDataSet &precos, int registro)
+{
+    if (precos.RecNo() != registro)
+        precos.SetRecNo(registro);
+}
+
+// Returns to a bookmarked row. Without a bookmark (an empty list), or when its row has left the
+// list, the cursor stays where it is.
+void voltaPara(TDataSet &precos, TBookmark linha)
+{
+    if (linha == 0 || precos.GetBookmark() == linha)
+        return;
+    if (precos.BookmarkValid(linha))
+        precos.GotoBookmark(linha);
 }
 
 } // namespace
@@ -288,11 +349,12 @@
 
 int ContaLinhasPendentes(TDataSet &precos)
 {
+    // Reading by index does not settle an edit still open, as a move would; this posts it when
+    // modified and cancels it otherwise, so the count sees the row as it will be saved.
+    precos.CheckBrowseMode();
     int n = 0;
-    // Starts from First and leaves the cursor at Eof, so the caller must reposition it.
-    for (precos.First(); !precos.Eof(); precos.Next())
-        if (linhaPendente(precos))
-            ++n;
+    for (int registro = proximaPendente(precos, 0); registro > 0; registro = proximaPendente(precos, registro))
+        ++n;
     return n;
 }
 
@@ -307,13 +369,17 @@
 void GravaLinhasPendentes(TDataSet &precos, int pendentes, QProgressBar *barra, TLabel *rotulo,
                           const std::function<void(TDataSet &)> &grava, bool &marcaAlteracao)
 {
+    // The open edit is settled before the bookmark is taken, because cancelling an insert removes
+    // the current row.
+    precos.CheckBrowseMode();
+    const TBookmark inicio = precos.GetBookmark();
     // qMax keeps the bar's maximum at least 1 when nothing is pending.
     barra->setMaximum(qMax(pendentes, 1));
     barra->setValue(0);
     int posicao = 0;
-    for (precos.First(); !precos.Eof(); precos.Next()) {
-        if (!linhaPendente(precos))
-            continue;
+    for (int registro = proximaPendente(precos, 0); registro > 0; registro = proximaPendente(precos, registro)) {
+        // The caption and `grava` read the current row, so the cursor goes to each row written.
+        vaiPara(precos, registro);
         // The percentage is taken before the counter advances. With 4 pending rows, the captions
         // read 0, 25, 50 and 75 % while the bar moves to 1, 2, 3 and 4.
         rotulo->SetCaption(QString::number(posicao * 100 / pendentes) + QStringLiteral(" %  - ")
@@ -321,17 +387,13 @@
         barra->setValue(++posicao);
         // The progress shows while the rows are written; typing waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // If `grava` throws, the loop stops before `marcaAlteracao` is cleared, so a failing row
-        // never leaves the flag false.
+        // If `grava` or the marking throws, the row keeps its "N", `marcaAlteracao` is not left
+        // false, and the cursor stays here, on the row that failed.
         grava(precos);
-        marcaAlteracao = false;
-        precos.Edit();
-        // With "S" in "atualizado", a later ContaLinhasPendentes no longer counts the row, so a
-        // second save skips it.
-        precos.FieldByName(QStringLiteral("atualizado"))->SetAsString(QStringLiteral("S"));
-        precos.Post();
-        marcaAlteracao = true;
+        marcaGravada(precos, marcaAlteracao);
     }
+    // Reached only when every pending row was written.
+    voltaPara(precos, inicio);
 }
 
 } // namespace kv
